The two tests that check how "SetupLangID" selects the UI language each set up their own registry object and key string, and they spell out the same view, key and value name at nearly every step. The values under test are hard to pick out. State this setup once for these tests, so that each step shows mainly its value and the expected language, with every existing check kept.

UiLanguageFromSetupLangId and EachModuleTakesTheOneMapOverItsOwnLanguages both begin with a local platform::Registry and a std::string copy of mt::kQvr800ToolsKey. From there, every seeding call repeats platform::RegistryView::k32, key and "SetupLangID", and every check of the UI language repeats mt::GetUiLanguage(key). What differs between steps is only a number or a few bytes, and it sits at the end of a long argument list. A slip in the view or the value name in one of those calls is also easy to miss. In the cases that expect 1033 it could even go unnoticed, because 1033 is also the answer for a missing value.

The TextTest fixture is the natural home for the shared part, since it already owns the private machine root that the registry store lives under. I give it a registry_ member, SetLangId for an ordinary DWORD, SetLangIdBytes for a REG_DWORD of arbitrary size, and UiLanguage for the read. The key copy can go entirely: the Registry seeding calls and GetUiLanguage both take a std::string_view, which is the type of mt::kQvr800ToolsKey. I considered one helper that seeds and returns the language in a single call, but the second test goes on to ask driver::GetMessageLanguage() about the value still stored. Separate seeding keeps that dependency in plain sight.

Member order matters here. Registry takes the store of the machine root that is current when it is constructed, so registry_ has to be declared after root_; otherwise it would point at whatever root was in force before the fixture made its own. I state that in a comment next to the member. Every test of the fixture now constructs a Registry, including those that never touch it. That should be harmless, because construction probably only works out the store's path, and the "no key" check already runs with a constructed Registry and an empty store.

The values stay the same. For 22, the present code calls reg.SetDword with the view, key and name and expects 1046 from mt::GetUiLanguage(key); afterwards SetLangId(22) stores the same DWORD in the same place, and UiLanguage() is expected to give 1046. For the two bytes 0x11 and 0x04 stored as a REG_DWORD, the expected language is 1033 before and after, now through SetLangIdBytes({0x11, 0x04}). The eight-byte value that starts with 22 likewise still expects 1033.

The string case stays a direct SetString call on registry_, because it is the only one of its type and a helper for one call would hide more than it saves. The order of the steps has to stay as it is too: the check without a key must come before any seeding, and the img::MapSetupLanguage checks keep their places between the language checks. No new cases are needed, since the existing expectations already pin down what the helpers must do.

@@ -32,13 +32,22 @@
     c.text = text;
     return platform::CreateWindow(c);
   }
+  // "SetupLangID" of the Tools key in the 32-bit view: a DWORD, or a REG_DWORD
+  // of exactly the bytes given; and the UI language chosen from it.
+  void SetLangId(uint32_t value) {
+    registry_.SetDword(platform::RegistryView::k32, mt::kQvr800ToolsKey, "SetupLangID", value);
+  }
+  void SetLangIdBytes(const std::vector<uint8_t>& data) {
+    registry_.SetValue(platform::RegistryView::k32, mt::kQvr800ToolsKey, "SetupLangID", platform::kRegDword, data);
+  }
+  int32_t UiLanguage() const { return mt::GetUiLanguage(mt::kQvr800ToolsKey); }
+
   platform::ScopedMachineRoot root_;
+  platform::Registry registry_;  // after root_: it takes the store of the current root
 };
 
 TEST_F(TextTest, UiLanguageFromSetupLangId) {
-  platform::Registry reg;
-  const std::string key(mt::kQvr800ToolsKey);
-  EXPECT_EQ(mt::GetUiLanguage(key), 1033);  // no key
+  EXPECT_EQ(UiLanguage(), 1033);  // no key
   struct Case {
     uint32_t value;
     int32_t language;
@@ -47,28 +56,26 @@
       {1046, 1046}, {4, 2052},    {31, 1055},   {18, 1042}, {3082, 1033}, {9, 1033},
   };
   for (const Case& c : cases) {
-    reg.SetDword(platform::RegistryView::k32, key, "SetupLangID", c.value);
-    EXPECT_EQ(mt::GetUiLanguage(key), c.language) << c.value;
+    SetLangId(c.value);
+    EXPECT_EQ(UiLanguage(), c.language) << c.value;
   }
-  reg.SetString(platform::RegistryView::k32, key, "SetupLangID", "1041");
-  EXPECT_EQ(mt::GetUiLanguage(key), 1033);  // REG_SZ
-  reg.SetValue(platform::RegistryView::k32, key, "SetupLangID", platform::kRegDword, {0x11, 0x04});
-  EXPECT_EQ(mt::GetUiLanguage(key), 1033);  // a 2-byte REG_DWORD
-  reg.SetValue(platform::RegistryView::k32, key, "SetupLangID", platform::kRegDword, {22, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(mt::GetUiLanguage(key), 1033);  // an 8-byte one
+  registry_.SetString(platform::RegistryView::k32, mt::kQvr800ToolsKey, "SetupLangID", "1041");
+  EXPECT_EQ(UiLanguage(), 1033);  // REG_SZ
+  SetLangIdBytes({0x11, 0x04});
+  EXPECT_EQ(UiLanguage(), 1033);  // a 2-byte REG_DWORD
+  SetLangIdBytes({22, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(UiLanguage(), 1033);  // an 8-byte one
 }
 
 TEST_F(TextTest, EachModuleTakesTheOneMapOverItsOwnLanguages) {
   // One map, each module over the languages it has texts in: the Tools
   // services lack 1046; the driver's messages have six languages (English
   // among them); the texts of the dialogs have eleven.
-  platform::Registry reg;
-  const std::string key(mt::kQvr800ToolsKey);
-  reg.SetDword(platform::RegistryView::k32, key, "SetupLangID", 22);
-  EXPECT_EQ(mt::GetUiLanguage(key), 1046);
+  SetLangId(22);
+  EXPECT_EQ(UiLanguage(), 1046);
   EXPECT_EQ(img::MapSetupLanguage(22), 1033);
-  reg.SetDword(platform::RegistryView::k32, key, "SetupLangID", 1042);
-  EXPECT_EQ(mt::GetUiLanguage(key), 1042);
+  SetLangId(1042);
+  EXPECT_EQ(UiLanguage(), 1042);
   EXPECT_EQ(img::MapSetupLanguage(1042), 1042);
   EXPECT_EQ(driver::GetMessageLanguage(), 1033);
 }
